The bracket heading tests compare the round name row only for pools of 64, 4 and 2 lines. A pool of 32, 16 or 8 lines could start its row at the wrong round and no test would notice. We want the order of the round names checked for those sizes too, dual-sided and single-sided, with regions on and off. One missing row should not keep the remaining cases from running, and a failure should say which case it belongs to. The check that an incomplete entry page has no round names should also be shown to look for a row that really exists.

The round name row test loops over a table of cases. For each case it builds a pool, writes a pick sheet head, cuts the row out with Between and compares whole cells, widths included. The comment above the test gives the starting rounds it knows about: 64 lines start at R1, 4 at R5 and 2 at R6. Nothing there speaks for 32, 16 or 8 lines.

That gap matters because the starting round is the part of the row that depends on the pool size. The tested sizes sit at the two ends of the range. A lookup that is wrong only in the middle, for example one that starts a 32-line pool at R1, passes today. The page would then carry one column heading too many on each side of a dual-sided bracket.

The loop has a second weakness. ASSERT_GE on the row size returns from the whole test when a row is missing. If the first case loses its row, the later cases never run, and a fault in one size looks the same as a fault in all of them. The assertion is there for a good reason, since begin() + 1 and end() - 1 are invalid on an empty vector, but the guard does not have to end the test.

The failure text is thin as well. It prints the size and the style but not the regions setting. The expectations inside HeadLines, such as the one that no message box was shown, print nothing about the case at all. SCOPED_TRACE around each pass through the loop solves both, because it attaches to any failure raised inside the scope, including failures in helpers.

For the missing sizes I could add rows to the existing table, but that table wants exact widths. I know the widths only for the cases already written down, and I will not invent percentages for a 16-line pool. What does follow for the other sizes is the order of the names. A pool starts at the round its size needs, a dual-sided row runs to the final and back, and a single-sided row runs on to the champion. So I keep the exact cases as they are and add a second test that compares only the texts.

That second test needs the cell text without its width. CellTexts takes the part between the end of the opening tag and the closing </th> and joins the parts with blanks. For the cell `    <th width="13%" nowrap>R2</th>` it gives R2. A line without that shape goes into the result whole, so stray markup in the row still breaks the comparison and is not skipped silently.

Take 32 lines, single-sided, with regions on. Today no page is made for this combination, so any row passes. With the new table the expected string is "&nbsp; R2 R3 R4 R5 R6 Ch". A row that wrongly began at R1 would give "&nbsp; R1 R2 R3 R4 R5 R6 Ch", and the comparison would fail under a trace reading 32SY.

Take a 64-line dual-sided pool whose row is missing. Today ASSERT_GE reports a size of 0 and the test ends there. With RoundNameCells the same condition is an EXPECT_GE that fails with a size of 0, the helper returns no cells, the comparison with the expected cells fails too, and the loop goes on to the next case. The size check is kept and only its effect on the other cases changes.

I write the expected names out as literals and do not compute them from the size. A computed expectation would repeat the rule that the program applies, and the same slip in both places would go unseen. The strings are short, and a reader can check "R4 R5 R6 R5 R4" for 8 lines at a glance.

With regions on, the narrow cell stands at both ends of a dual-sided row and only at the left of a single-sided one. The new table carries this for the sizes from 64 down to 4. I expect the region cell to be independent of the pool size, so the middle sizes should probably follow the same rule. The 2-line rows are listed with regions off.

Both tests need the same pool: round names R1 to R6, Ch for the champion, and the size, style and regions of the case. I move that setup into RoundNamePool, so that the two tables cannot drift apart in how they name the rounds. Short, distinct names are also what makes a joined string unambiguous, because none of them contains a blank.

A value-parameterised suite would be the other way to keep cases independent. It would give each case its own test name, but it would also need a fixture class, a printable parameter type and an instantiation for each table. The plain loop with a trace gives the same information here and keeps the tables where they are read.

The last check of the player fields test says that an entry page with incomplete pairings has no round names. It relies on Between returning nothing when the opening line is not found. If that opening line ever changed, the check would pass without proving anything. I therefore ask first that a pick sheet from the same pool and the same values does have the row, through the same RoundNameRow helper. The opening and closing lines then stand in one place only.

RoundNameRow returns the row with its <tr> and </tr> lines, and the entry page check uses that result, not the inner cells. Otherwise an empty pair of row tags would count as no row, which is weaker than what is checked today. What the tests should pin down, then, is three things: the exact cells of the cases already there, the order of the names for each size from 64 to 2, and the absence of the whole row on the incomplete entry page.

@@ -3,7 +3,9 @@
  * holds little more than its head, closes it, reads the file back and splits it; Between then cuts
  * out the stretch a test compares with literal HTML. The comment splitter is called directly,
  * without a page. The values behind a head come from three places: the pool, the run and a
- * BracketHeadingValues that the frame only points to.
+ * BracketHeadingValues that the frame only points to. The row of round names has helpers of its
+ * own: RoundNamePool sets a pool up for it, RoundNameRow and RoundNameCells cut it out of a page,
+ * and CellTexts reads its names without the widths.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pool whose rounds are named "R1" to "R6" and whose champion is "Ch", so that the text of a cell
+// tells which round it stands for.
+Pool RoundNamePool(int size, const char* style, const char* regions) {
+    Pool pool = zbtest::ReportPool();
+    pool.Setup.PoolSize = static_cast<std::int16_t>(size);
+    for (int r = 0; r < 6; ++r) pool.Setup.RoundName[static_cast<std::size_t>(r)] = "R" + std::to_string(r + 1);
+    pool.Setup.RoundName[6] = "Ch";
+    pool.Report.WebBracketStyle = style;
+    pool.Report.IncludeRegions = regions;
+    return pool;
+}
 
 // Writes a bracket page head for `code` and returns the page's lines.
 std::vector<std::string> HeadLines(Pool& pool, zb::ReportCode code, const BracketHeadingValues& values,
@@ -59,6 +73,40 @@
     return {a, b == lines.end() ? b : b + 1};
 }
 
+// The row of round names with its <tr> and </tr> lines; empty on a page without the row.
+std::vector<std::string> RoundNameRow(const std::vector<std::string>& lines) {
+    return Between(lines, "  <tr valign=\"middle\">", "  </tr>");
+}
+
+// The cells of the row alone. A missing row is a failure here, but the caller goes on with no cells,
+// so that the other cases of its table still run.
+std::vector<std::string> RoundNameCells(const std::vector<std::string>& lines) {
+    const auto row = RoundNameRow(lines);
+    EXPECT_GE(row.size(), 2u) << "the page has no row of round names";
+    // The iterators one step inside the ends of an empty row would be invalid.
+    if (row.size() < 2) return {};
+    return {row.begin() + 1, row.end() - 1};
+}
+
+// The texts of the cells in row order, a blank between them, whatever the widths are. A line that
+// is not a header cell goes in whole, so that it breaks the comparison.
+std::string CellTexts(const std::vector<std::string>& cells) {
+    constexpr std::string_view open = "    <th width=\"";
+    constexpr std::string_view openEnd = "%\" nowrap>";
+    constexpr std::string_view close = "</th>";
+    std::string texts;
+    for (std::string_view cell : cells) {
+        const std::size_t at = cell.find(openEnd);
+        if (cell.starts_with(open) && cell.ends_with(close) && at != std::string_view::npos) {
+            cell.remove_suffix(close.size());
+            cell.remove_prefix(at + openEnd.size());
+        }
+        if (!texts.empty()) texts += ' ';
+        texts += cell;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(BracketHeading, CommentLinesAreCutAtTheFirstTwoBreaks) {
@@ -74,7 +122,8 @@
 
 // A pool starts at the round its size needs: 64 lines at R1, 4 at R5, 2 at R6. Dual-sided rows run
 // to the final and back, so 64 lines give 5 + 1 + 5 = 11 cells; single-sided rows run on to the
-// champion, 6 + 1 = 7.
+// champion, 6 + 1 = 7. These cases compare whole cells, widths included; the test after this one
+// compares the names alone for more sizes.
 TEST(BracketHeading, RoundNameRowFollowsPoolSizeStyleAndRegions) {
     struct Case {
         int size;
@@ -96,17 +145,51 @@
         {2, "S", "N", {th("60", "R6"), th("40", "Ch")}},
     };
     for (const Case& c : cases) {
-        Pool pool = zbtest::ReportPool();
-        pool.Setup.PoolSize = static_cast<std::int16_t>(c.size);
-        for (int r = 0; r < 6; ++r) pool.Setup.RoundName[static_cast<std::size_t>(r)] = "R" + std::to_string(r + 1);
-        pool.Setup.RoundName[6] = "Ch";
-        pool.Report.WebBracketStyle = c.style;
-        pool.Report.IncludeRegions = c.regions;
-        auto row = Between(HeadLines(pool, zb::ReportCode::PickSheet, {}), "  <tr valign=\"middle\">", "  </tr>");
-        // A row that was not found comes back empty, and the iterators one step inside its ends
-        // would then be invalid.
-        ASSERT_GE(row.size(), 2u) << c.size << c.style;
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end() - 1), c.cells) << c.size << c.style;
+        // The trace also names the case for a failure inside the helpers.
+        SCOPED_TRACE(testing::Message() << c.size << c.style << c.regions);
+        Pool pool = RoundNamePool(c.size, c.style, c.regions);
+        EXPECT_EQ(RoundNameCells(HeadLines(pool, zb::ReportCode::PickSheet, {})), c.cells);
+    }
+}
+
+// Each halving of the pool drops the earliest round: from both ends of a dual-sided row, from the
+// left of a single-sided one. With regions on, the narrow cell adds its "&nbsp;" at both ends of a
+// dual-sided row but only at the left of a single-sided one.
+TEST(BracketHeading, RoundNameRowStartsAtTheRoundOfThePoolSize) {
+    struct Case {
+        int size;
+        const char* style;
+        const char* regions;
+        const char* texts;
+    };
+    const std::vector<Case> cases = {
+        {64, "D", "N", "R1 R2 R3 R4 R5 R6 R5 R4 R3 R2 R1"},
+        {64, "D", "Y", "&nbsp; R1 R2 R3 R4 R5 R6 R5 R4 R3 R2 R1 &nbsp;"},
+        {64, "S", "N", "R1 R2 R3 R4 R5 R6 Ch"},
+        {64, "S", "Y", "&nbsp; R1 R2 R3 R4 R5 R6 Ch"},
+        {32, "D", "N", "R2 R3 R4 R5 R6 R5 R4 R3 R2"},
+        {32, "D", "Y", "&nbsp; R2 R3 R4 R5 R6 R5 R4 R3 R2 &nbsp;"},
+        {32, "S", "N", "R2 R3 R4 R5 R6 Ch"},
+        {32, "S", "Y", "&nbsp; R2 R3 R4 R5 R6 Ch"},
+        {16, "D", "N", "R3 R4 R5 R6 R5 R4 R3"},
+        {16, "D", "Y", "&nbsp; R3 R4 R5 R6 R5 R4 R3 &nbsp;"},
+        {16, "S", "N", "R3 R4 R5 R6 Ch"},
+        {16, "S", "Y", "&nbsp; R3 R4 R5 R6 Ch"},
+        {8, "D", "N", "R4 R5 R6 R5 R4"},
+        {8, "D", "Y", "&nbsp; R4 R5 R6 R5 R4 &nbsp;"},
+        {8, "S", "N", "R4 R5 R6 Ch"},
+        {8, "S", "Y", "&nbsp; R4 R5 R6 Ch"},
+        {4, "D", "N", "R5 R6 R5"},
+        {4, "D", "Y", "&nbsp; R5 R6 R5 &nbsp;"},
+        {4, "S", "N", "R5 R6 Ch"},
+        {4, "S", "Y", "&nbsp; R5 R6 Ch"},
+        {2, "D", "N", "R6"},
+        {2, "S", "N", "R6 Ch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << c.style << c.regions);
+        Pool pool = RoundNamePool(c.size, c.style, c.regions);
+        EXPECT_EQ(CellTexts(RoundNameCells(HeadLines(pool, zb::ReportCode::PickSheet, {}))), c.texts);
     }
 }
 
@@ -160,6 +243,8 @@
                            "    <td class=\"scoring\" width=\"40%\" nowrap colspan=\"2\"></td>",
                            "    <td class=\"comments\" width=\"50%\" nowrap colspan=\"3\" rowspan=\"3\">",
                            "Good luck<br>", "    Pay Pat<br>"}));
-    // The entry page with incomplete pairings has no round names.
-    EXPECT_TRUE(Between(HeadLines(pool, zb::ReportCode::TournamentEntry, v, true), "  <tr valign=\"middle\">", "  </tr>").empty());
-}
+    // The entry page with incomplete pairings has no round names. A pick sheet from the same pool
+    // and values has them, so the empty result does not come from a wrong opening line.
+    EXPECT_FALSE(RoundNameRow(HeadLines(pool, zb::ReportCode::PickSheet, v)).empty());
+    EXPECT_TRUE(RoundNameRow(HeadLines(pool, zb::ReportCode::TournamentEntry, v, true)).empty());
+}
